While 完成 is still playing a question, pressing 完成 again, pressing 出题, or a number arriving from the timed run does not end the old playback. It resumes afterwards on whatever the beads now show. A second press gets extra beads added to a finished sum, a fresh question has its sum given away and marked before the child can answer, and a run's number is overwritten. Whatever uses the abacus last should have it to itself, and the interrupted playback should stop without drawing, marking or keeping anything more. Operands edited by hand during playback should still be played and marked as edited.

cmdOk2_Click runs as one long routine that waits in the middle. It clears the beads, plays the first operand, calls modsub::Delay, plays the second operand and then calls markAnswer. The waits keep the interface alive, so any button or timer handler can run inside them, on top of the suspended routine. When that handler returns, the suspended routine carries on from where it stopped.

The checks after each wait do not notice such an interruption. They ask stillStanding(generation), which covers an unloaded or reloaded window and the end of the program. A second 完成, a 出题 or a tick of Timer1 changes none of these, so the old playback considers itself valid and goes on using the rods.

Take 23 + 45, with the second press of 完成 arriving during the pause between the operands. The second press draws 0, plays 23 and 45, and leaves the beads at 68 with a mark. The first press then leaves its Delay, passes stillStanding and plays 45 on top of the number shown, so the beads climb to 113 before markAnswer puts 68 back. With the new check the first press finds that the rods have been taken over and returns, and the beads stay at 68.

The case of 出题 is worse for the child. Suppose the same pause is interrupted by a new question, 31 + 24. cmdQ_Click clears the beads and writes the new operands. The old playback then reads the second box afresh, plays 24 on the empty rods and goes on to marking, where the sum 55 appears and the still empty answer box counts as a wrong answer. The result is not kept, because the question number has moved on, but the child has now seen the answer to a question that is still open. In the new code the playback ends at its next check, and 31 + 24 waits on empty rods.

Timer1_Timer has the same conflict. It draws m_CurrentNum and fills the answer buttons for it, while a suspended playback would go on to add its remaining digits to that number. The child would then be asked to read beads that match none of the intended answers. If each tick takes the rods over, the number on the beads agrees with the buttons. It also means that a 完成 pressed during a run plays only until the next tick, which I accept because the run is timed and its number must be readable.

The natural place for ownership is the abacus itself. cAbacus offers BoardGeneration(), which changes whenever the rods are rebuilt, and its animated changes return false when the board is rebuilt during a wait. So I let each new user of the rods call Init with the same surface and then draw its starting number. That cuts an AddNum short in the middle of an operand, and the existing test of playAddition's result already ends the handler in that case. A small helper, TakeRods, does both steps and returns the new board generation.

Cutting AddNum short matters. A check made only after it returns would come too late: the rest of the first operand would already have been added to the other user's number, and the old routine would have no right to repair it. The pause is the other gap, since nothing is animating there and no animated call can report the rebuild. For that reason cmdOk2_Click remembers the board generation it received and compares it through stillPlaying after each addition and after the pause.

I considered disabling 完成 and 出题 while the operands play. That would make the child wait for an animation before asking for another question, and it would do nothing about the timer. A flag that ignores the second press has the same weakness. Letting the latest action win keeps every press doing what it does now, and it needs no new member in the class, because the board generation is simply a local value in cmdOk2_Click.

The order inside cmdOk2_Click needs some care. The rods are taken only after questionFits has accepted the operands, so a press that is refused leaves an older playback alone. In cmdQ_Click the rods are taken where the beads were cleared before, which is after the case without a question has returned. A choice of lists that has no question therefore does not stop a playback either.

Hand edits stay different on purpose. Typing in an operand box does not touch the rods, so the playback continues, reads the second box afresh and marks the sum as edited. That is why the comparison of question with m_questionNumber in markAnswer must remain: typing can begin a new question during a replay, and its mark is then shown but not kept. The comments there and in newQuestion now name typing as the case they cover, since a question from 出题 ends the playback before marking.

One cost is that the rods are rebuilt at every 出题, every accepted 完成 and every tick, even when nothing is playing. The visible number is the same as before, because the helper draws it straight after Init. Anything that remembers a position on the board by its generation, such as keyboard handling, would probably start afresh at those moments, and that still has to be checked.

Tests should press the second button from inside a wait. For a second 完成 they should see the beads stay at 68 after both handlers return, with one result kept. For 出题 during playback they should see the beads at 0, the mark hidden and nothing kept, and the next 完成 should then keep its answer as usual. For a tick during playback the beads should show CurrentNum() afterwards. Each interruption is worth trying both in the middle of an operand and in the pause, because two different checks stop the playback there. A last case should edit the second operand during the pause and find the edited sum marked.

@@ -5,8 +5,12 @@
  * MakeColumnQuestion; otherwise it comes from DrillQuestions with the chosen style and range. An
  * answer goes to Course::Results at most once per question, timed from the moment the question
  * began. After each wait, stillStanding checks the load generation taken at the start, so play
- * stops if the window was unloaded or reloaded or the program is ending; a separate timed run
+ * stops if the window was unloaded or reloaded or the program is ending. A separate timed run
  * driven by Timer1 shows one number per tick and ends with a summary.
+ *
+ * The waits let other buttons and the timer work while the operands play. Whatever uses the
+ * abacus last has it to itself: a new question, another press of the check button and each tick
+ * of the run take the rods over with TakeRods, and the playback they interrupt stops there.
  */
 #include "training/frmTrain02.h"
 
@@ -47,6 +51,18 @@
     if (!holds(first) || !holds(first + second))
         return {};
     return Course::GroupsUsedBy(static_cast<int>(first), static_cast<int>(second));
+}
+
+// Takes the rods over from whatever still plays on them, and shows `number`.
+// Rebuilding them cuts a waiting AddNum short, which then returns false. The
+// board generation returned stays the current one until the rods are taken
+// over again or put away: a routine that waits compares it to learn whether
+// the rods are still its own.
+unsigned TakeRods(cAbacus& abacus, PictureBox* surface, double number)
+{
+    abacus.Init(surface, Course::QuestionRods);
+    abacus.Draw(number, -1);
+    return abacus.BoardGeneration();
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
     m_lastQuestion = question;
     ProgramWide::ColorfulBeads = false;
     txtN4->setText(QString());
-    Abacus().Draw(0, -1);
+    // Ends a playback of the question before: going on, it would play and mark this one, and so
+    // give its answer away.
+    TakeRods(Abacus(), pic, 0);
     txtChange[0]->setText(NumberText(question->first));
     txtChange[1]->setText(NumberText(question->second));
     labScore->hide();
@@ -125,8 +143,8 @@
     if (typed && !m_answerKept)
         return;
     m_answerKept = false;
-    // cmdOk2_Click compares this number to tell whether a new question came while the operands
-    // played.
+    // markAnswer compares this number to tell whether typing began a new question while the
+    // operands played. A question from cmdQ_Click ends the playback before it comes to marking.
     ++m_questionNumber;
     m_questionStart = Platform::ProgramClock().MilliTicks();
 }
@@ -176,15 +194,21 @@
     if (!questionFits())
         return;
     const double a = reading(txtChange[0]);
-    Abacus().Draw(0, -1);
-    if (!playAddition(a, generation))
-        return;
-    if (!modsub::Delay(PauseBetweenOperandsMs) || !stillStanding(generation))
-        return;
-    // The boxes may have been edited, or a new question asked, while the first operand played.
+    // Taken only now, so that a press refused above leaves an older playback alone. From here on
+    // an older one stops at its next check, and this one stops once the rods are taken from it.
+    const unsigned board = TakeRods(Abacus(), pic, 0);
+    const auto stillPlaying = [this, generation, board] {
+        return stillStanding(generation) && Abacus().BoardGeneration() == board;
+    };
+    if (!playAddition(a, generation) || !stillPlaying())
+        return;
+    // Nothing moves during the pause, so no animation reports that the rods were taken over.
+    if (!modsub::Delay(PauseBetweenOperandsMs) || !stillPlaying())
+        return;
+    // The boxes may have been edited by hand while the first operand played.
     if (!questionFits())
         return;
-    if (!playAddition(reading(txtChange[1]), generation))
+    if (!playAddition(reading(txtChange[1]), generation) || !stillPlaying())
         return;
     // markAnswer keeps the answer only if no new question began in the meantime.
     markAnswer(question);
@@ -203,7 +227,8 @@
     const bool right = answer == expected;
     SetMark(*labScore, right ? QStringLiteral("√") : QStringLiteral("×"), right);
     labScore->show();
-    // When a question was asked while the operands played, this mark is shown but not kept.
+    // When typing began a new question while the operands played, this mark is shown but not
+    // kept.
     if (question == m_questionNumber)
         keepAnswer(first, second, answer, right);
 }
@@ -256,7 +281,9 @@
     Timer1->setInterval(questionInterval());
     m_QuestionCount += 1;
     m_CurrentNum = DrawQuestion(largest);
-    Abacus().Draw(m_CurrentNum, -1);
+    // Ends a playback that still waits: it would add its operands to the number asked here, and
+    // the beads would no longer match the answer buttons.
+    TakeRods(Abacus(), pic, m_CurrentNum);
     FillNumButtons(m_CurrentNum);
     EnableNumButtons(true);
     // The count rises before the check. Example: with 10 in txtNum, the eleventh tick still draws
